With sound event logging switched on, the sound layer hands each logged line to its visual log hook, but the wiring never points that hook at the renderer's visual log, so nothing appears on screen. Those lines should show up there with their text unaltered, percent signs included.

The gap is easy to miss because `wire_game` fills four hook tables in one long body and repeats the same null test for six game-logic library functions. Please make each subsystem's wiring readable on its own and state that null rule once. All other hooks must behave as they do now.

The sound table is the one with a real hole. The present lines set `camera_prev_pos` and `main_window` on `sound_hooks` and then the function ends. `SoundHooks` has a third entry, `visual_log`, which takes one finished line, and its header says that each entry starts as a no-op until the program points it somewhere. While sound event logging is on, every sound event is meant to reach the visual log as well, so today that half of the feature goes into a function that does nothing.

The cause is a plain omission, and the shape of the code helps to hide it. `wire_game` opens with `BaseHooks &b`, goes on with `RenderHooks &r`, then `TerrainHooks &t`, and reaches `SoundHooks &s` last, all in one body. A missing entry produces neither a compile error nor a crash, because the default is harmless. The only defence is a reader comparing a table's assignments with its struct, and that is easier when each table has a function of its own.

The renderer already offers what the hook needs: `visual_log` in the error bar header, which this file includes. I cannot assign its address directly, because it is a variadic function taking a format, whereas the hook takes a single `const char *`. A lambda without captures bridges the two, as it does elsewhere in this file where the arguments differ. The lambda has to pass the line as an argument to `"%s"` and not as the format itself. Otherwise a percent sign in a line would be read as a conversion with no matching argument.

Take a line such as `step 50% done` as an example. Under the present lines the sound layer calls the default entry and no line is added. Under the new lines the lambda calls `visual_log("%s", line)`, and the visual log receives `step 50% done` with the percent sign intact. The visual log cuts a line at 127 characters, which is its own documented rule, and I see no reason to work around it here. An event line is probably far shorter than that.

The second repetition is the null test. `render_entity`, `render_entity_shadow`, `render_debug_vis_entity`, `render_building`, `remove_all_entity` and `bind_entity` each get a lambda whose body is an `if` on the pointer followed by the call with the same arguments. That makes six copies of one rule, and the comment explaining why the test happens at every call stands only above the renderer's four. I put the rule into one small function template, `call_if_bound`, and move the explanation there.

The moment at which the pointer is read must not change. `init_game_systems` loads the library after the wiring is done, so a pointer captured during wiring would stay null for good. The library can also be reloaded while the game runs, so an early copy could go stale too. The lambdas therefore remain, and each one names the global pointer inside its own body. The pointer is read when the hook runs and is passed by value to `call_if_bound`, which tests and calls that same value.

For `render_entity` with `t` equal to 0.02 and no library bound, the present lambda finds a null pointer and returns. The new lambda passes null and 0.02 to `call_if_bound`, which also returns without a call. Once the library is bound, both versions call the function with 0.02. For `render_building` the cell must not be copied, so the template takes its arguments by const reference, and the library function receives a reference to the same `Surface` as before.

I considered a preprocessor macro instead of the template. It would need a variadic argument list that can be empty for `remove_all_entity`, which is awkward in older dialects, and a template parameter pack handles that case without any trick. I also considered generating the whole lambda from the function's name. That would hide the parameter types that now stand beside each entry, and those are useful when comparing an entry with its hook struct.

`get_land_height` stays outside the helper. It returns a value, and its answer without a library is 0.0f, so it needs a fallback and not merely a skipped call. One conditional expression with its own comment says that clearly. Stretching `call_if_bound` to carry a default result would complicate it for a single user. The two `local_player` notices also stay as they are: the terrain's header says that no notice is sent when there is no player.

For the structure I give each table a static function and keep `wire_game` as the single public entry, since `gameMain.cpp` calls it by that name. It calls the four functions in the order in which the tables are filled today: base library, renderer, terrain, sound layer. The comment about the tables and about running before any system has started moves to `wire_game`, because it describes the whole. The remark on function addresses and lambdas goes to the top, where it covers all four functions. Storing the new sound entry is only a pointer assignment, so the wiring still needs nothing to be up.

A test should run `wire_game`, call `sound_hooks.visual_log` with a line containing a percent sign, and check that the newest element of `visual_log_lines` holds exactly that text. It should also call the renderer's four library entries and the terrain's two with the library pointers null and expect nothing to happen. Finally, it should point one of them, say `render_entity`, at a recorder after the wiring and check that the recorder receives the argument, which pins down that the pointer is read at call time.

@@ -23,12 +23,20 @@
 #include "terrain/hmHooks.h"
 #include "libs/inc/misc/baseHooks.h"
 
-// Fills the hook tables of the base library, the renderer, the terrain and the sound layer, so
-// that they can call up into the game without naming its functions. Each entry is a function's
-// address or a lambda without captures, which serves where a variable is read, arguments differ or
-// a pointer may be null. It only stores pointers, so it can run before any of the systems behind
-// them has started.
-void wire_game()
+// Each entry is a function's address or a lambda without captures, which serves where a variable
+// is read, arguments differ or a pointer may be null.
+
+// Calls a function of the game-logic library, or does nothing while no library is bound. The
+// entries read the pointer at every call, not once at the wiring, because init_game_systems loads
+// the library after the wiring is done.
+template <typename Fn, typename... Args>
+static void call_if_bound(Fn fn, const Args &...args)
+{
+  if (fn)
+    fn(args...);
+}
+
+static void wire_base_library()
 {
   BaseHooks &b = base_hooks;
   b.closing_routine = close_all_systems;
@@ -37,7 +45,10 @@
   b.input_area_width = [] { return d3d_wd; };
   b.input_area_height = [] { return d3d_ht; };
   b.is_fullscreen = [] { return isFullscreen; };
+}
 
+static void wire_renderer()
+{
   RenderHooks &r = render_hooks;
   r.draw_game_frame = draw_game_frame;
   r.draw_splash = draw_splash;
@@ -53,25 +64,16 @@
     set_listener_pos(pos, velocity, front, top);
     apply_3d_sound();
   };
-  // The pointer is tested at every call, not once here, because init_game_systems loads the
-  // library after the wiring is done.
-  r.render_entity = [](float t) {
-    if (render_entity)
-      render_entity(t);
+  r.render_entity = [](float t) { call_if_bound(render_entity, t); };
+  r.render_entity_shadow = [](float t) { call_if_bound(render_entity_shadow, t); };
+  r.render_debug_vis_entity = [](float t) { call_if_bound(render_debug_vis_entity, t); };
+  r.render_building = [](const HeightmapData::Surface &cell, int x, int z) {
+    call_if_bound(render_building, cell, x, z);
   };
-  r.render_entity_shadow = [](float t) {
-    if (render_entity_shadow)
-      render_entity_shadow(t);
-  };
-  r.render_debug_vis_entity = [](float t) {
-    if (render_debug_vis_entity)
-      render_debug_vis_entity(t);
-  };
-  r.render_building = [](const HeightmapData::Surface &cell, int x, int z) {
-    if (render_building)
-      render_building(cell, x, z);
-  };
+}
 
+static void wire_terrain()
+{
   TerrainHooks &t = terrain_hooks;
   t.show_splash = show_splash;
   t.grab_scene_image = grab_scene_image;
@@ -88,19 +90,29 @@
   t.get_land_height = [](float x, float z) { return get_land_height ? get_land_height(x, z) : 0.0f; };
   t.local_player_gen_start = [] { local_player->onWorldGenStart(); };
   t.local_player_gen_end = [] { local_player->onWorldGenEnd(); };
-  t.remove_all_entity = [] {
-    if (remove_all_entity)
-      remove_all_entity();
-  };
-  t.bind_entity = [](HSQUIRRELVM vm) {
-    if (bind_entity)
-      bind_entity(vm);
-  };
+  t.remove_all_entity = [] { call_if_bound(remove_all_entity); };
+  t.bind_entity = [](HSQUIRRELVM vm) { call_if_bound(bind_entity, vm); };
   // Passed as void * so the terrain needs no definition of the player's type; a receiver has to
   // cast it back to exactly that type.
   t.get_local_player = [] { return (void *)local_player; };
+}
 
+static void wire_sound_layer()
+{
   SoundHooks &s = sound_hooks;
+  // The line is an argument, not the format, so a percent sign in it stays text.
+  s.visual_log = [](const char *line) { visual_log("%s", line); };
   s.camera_prev_pos = [] { return cam_prev_pos; };
   s.main_window = [] { return (void *)app_hwnd; };
 }
+
+// Fills the hook tables of the base library, the renderer, the terrain and the sound layer, so
+// that they can call up into the game without naming its functions. It only stores pointers, so
+// it can run before any of the systems behind them has started.
+void wire_game()
+{
+  wire_base_library();
+  wire_renderer();
+  wire_terrain();
+  wire_sound_layer();
+}
